Several splitting and upper-casing tests pass even when the rule they describe is broken. The Separe_Expression cases nest parentheses one level deep, so they cannot tell a depth from a simple flag. The quoted STEP in the FOR header cases follows a quote mark, so the word rule alone rejects it. The long-list check counts DIM items without comparing each one and does not read a LABEL list. The empty string is never upper-cased, although a comment says it is. Make these tests fail when those rules break, and keep their comments accurate.

These tests exist to hold apart cutting rules that look alike and differ on purpose. A case is useful only if the neighbouring wrong rule gives a different answer for it. In four places the present inputs do not meet that standard, and in one of them the loop does not do what its comment says. The program itself needs no change, because what is wrong is what the tests are able to notice.

The first place is Separe_Expression, which cuts at commas where the parenthesis depth is zero. The case with parentheses and a successful cut is F(1,2),3, which has a single level. A splitter that sets a flag at an opening parenthesis and clears it at the first closing one also gives F(1,2) and 3 there. The DIM cutter follows exactly that flag rule by design, so mixing up the two is a plausible mistake, and the present table would accept it.

Two levels separate the rules. For F(G(1),2),3 cut into two parts, counting depth gives F(G(1),2) and 3, while a flag gives F(G(1) and 2),3. I also want F(G(1),2) alone with two parts requested. Its only comma sits at depth one, so Param_Error must be set, whereas a flag would find a comma and report no error. A three-part version, F(G(1),2),3,4, checks that the later cuts are still right once the nested call has closed.

The second place is the FOR header. The case with LEN("STEP 1") looks as if it proves that STEP inside a literal is ignored. The character before that STEP is a quote mark, though, and STEP counts only where a word starts, which Find_Word's declaration describes as the start of the text or after a blank or a colon. A search that ignored quotes entirely would therefore skip this STEP as well. The quoted TO cases do not have this weakness, because their literal is " TO " with a blank before the word.

Putting a blank before the quoted STEP makes the quotes matter. With FOR I = 1 TO LEN(" STEP 1") STEP 3, the end must be the whole LEN(" STEP 1") and the step must be 3, whereas a search blind to quotes that takes the first STEP would cut inside the literal. A search that takes the last STEP would still pass that case by luck. For this reason I also want the same header without a real STEP, where the end stays LEN(" STEP 1") and the step is the default 1. The old case stays, since it still covers a literal that begins with the word.

The rule about TO and STEP is written down, but above the wrong test: its sentence heads the DIM and LABEL cursor test, which has nothing to do with FOR headers. It belongs with the cases it explains, so I move the statement about literals there and leave the cursor test's comment to describe cursors.

The third place is the long list of 200000 names. The loop calls Next_Dim_Item, counts the items and looks at the last one. An item in the middle could come back wrong and the count would still be 200000 and the last item V199999. A cursor that stopped advancing would be worse, because the loop would never end and the test would hang instead of failing. The comment above the test also speaks of both DIM and LABEL cutters, yet the long list is read only as a DIM list.

Comparing each item with the name its index predicts solves both problems. If the cursor stays on the first item, the second read gives V0 where V1 is expected, and an ASSERT_EQ stops the test there. Surplus items fail the same way, so a separate limit on the count is unnecessary. The list contains no parentheses, so Next_List_Item with false must return the same sequence as Next_Dim_Item, and one loop body can serve both readings. I add no time limit: a threshold would depend on the machine, and the size of the list already makes quadratic copying noticeable.

The last place is Upper_Case. The comment promises lengths 0 to 19, but for length 0 the inner loop runs while Place is less than 0, so its body never executes and the empty string is never passed in. Starting the inner loop differently would not help, since there is no character to replace. A direct check that the empty string gives the empty string, with the loops starting at length 1, makes the comment true and loses no combination that runs today.

All the expected values follow from rules already stated in the comments and declarations, so the tests should pass against the program as it is. The one I would look at first if something fails is the quoted STEP without a real STEP, because it depends on STEP using the same masking of literals as TO, which the existing comment says it does. The existing inputs and expectations are kept, and the count and the last item are now checked for both readings.

@@ -27,6 +27,11 @@
     const Case Cases[] = {
         {"10, 20", 2, false, "10", " 20", ""},
         {"F(1,2),3", 2, false, "F(1,2)", "3", ""},
+        // Nested parentheses tell a depth from a flag: the first ) leaves the depth at one, so the
+        // comma before 2 does not cut.
+        {"F(G(1),2),3", 2, false, "F(G(1),2)", "3", ""},
+        {"F(G(1),2),3,4", 3, false, "F(G(1),2)", "3", "4"},
+        {"F(G(1),2)", 2, true, "", "", ""},
         {"1,2,3", 2, false, "1", "2,3", ""},
         {"\"a,b\",3", 2, false, "\"a", "b\",3", ""},
         {"1,2,3,4", 3, false, "1", "2", "3,4"},
@@ -85,7 +90,6 @@
     EXPECT_EQ(Item, "X");
 }
 
-// TO and STEP are found outside string literals, and STEP only where a word starts.
 // The DIM and LABEL cutters read with a cursor give the items the cutting ones give, blanks,
 // empty items, a trailing comma and the parenthesis flag included; a long list stays linear.
 TEST(List_Cutters, Dim_And_Label_Items_By_Cursor)
@@ -143,16 +147,28 @@
         EXPECT_EQ(By_Cursor, C.Items) << '"' << C.List << '"';
         EXPECT_EQ(By_Cutting, C.Items) << '"' << C.List << '"';
     }
+    const size_t Long_Count = 200000;
     std::string Long;
     // Every item is followed by ", ", so the last comma is trailing and dropped: 200000 items, the
     // last of them V199999.
-    for (int I = 0; I < 200000; ++I) Long += "V" + std::to_string(I) + ", ";
-    size_t Position = 0, Count = 0;
-    std::string Item;
-    while (Next_Dim_Item(Long, Position, Item)) ++Count;
-    EXPECT_EQ(Count, 200000u);
-    // Item still holds the last item read after the cursor reports the end.
-    EXPECT_EQ(Item, "V199999");
+    for (size_t I = 0; I < Long_Count; ++I) Long += "V" + std::to_string(I) + ", ";
+    // The list holds no parentheses, so read as a DIM list and as a LABEL list it gives the same
+    // items.
+    for (const bool Parentheses : {true, false}) {
+        const char* Kind = Parentheses ? "DIM" : "LABEL";
+        size_t Position = 0, Count = 0;
+        std::string Item;
+        while (Parentheses ? Next_Dim_Item(Long, Position, Item)
+                           : Next_List_Item(Long, Position, Item, false)) {
+            // Each item is checked against its index, so a cursor that stops moving ends the test
+            // here instead of reading the same item for ever.
+            ASSERT_EQ(Item, "V" + std::to_string(Count)) << Kind;
+            ++Count;
+        }
+        EXPECT_EQ(Count, Long_Count) << Kind;
+        // Item still holds the last item read after the cursor reports the end.
+        EXPECT_EQ(Item, "V199999") << Kind;
+    }
 }
 
 // The header text is already upper case. TO and STEP split it only as words: LASTSTEP is an end
@@ -172,6 +188,10 @@
         {"FOR I = 1 TO LASTSTEP", 0, "I", "1", "LASTSTEP", "1"},
         {"FOR I = LEN(\" TO \") TO 9", 0, "I", "LEN(\" TO \")", "9", "1"},
         {"FOR I = 1 TO LEN(\"STEP 1\") STEP 3", 0, "I", "1", "LEN(\"STEP 1\")", "3"},
+        // TO and STEP are found outside string literals. After a blank the quoted STEP starts a
+        // word, so here only the quotes keep it from cutting, with or without a real STEP.
+        {"FOR I = 1 TO LEN(\" STEP 1\") STEP 3", 0, "I", "1", "LEN(\" STEP 1\")", "3"},
+        {"FOR I = 1 TO LEN(\" STEP 1\")", 0, "I", "1", "LEN(\" STEP 1\")", "1"},
         {"FOR I 1 TO 5", 25, "", "", "", ""},
         {"FOR I = 1 TOTAL", 26, "", "", "", ""},
         {"FOR I = \" TO \"", 26, "", "", "", ""},
@@ -198,9 +218,11 @@
             if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
         return S;
     };
-    // Lengths 0 to 19 cover up to two full eight-byte words plus a tail of three. Every byte is
+    // The empty text has no place to try a byte at, so the loops cannot cover it.
+    EXPECT_EQ(Upper_Case(""), "");
+    // Lengths 1 to 19 cover up to two full eight-byte words plus a tail of three. Every byte is
     // tried at each place.
-    for (int Length = 0; Length <= 19; ++Length)
+    for (int Length = 1; Length <= 19; ++Length)
         for (int Place = 0; Place < Length; ++Place)
             for (int Byte = 0; Byte < 256; ++Byte) {
                 std::string S(static_cast<size_t>(Length), 'q');
